The SoundModule tests flip the sound and music settings in memory, but do not show that a switch saved to disk still gates playback once the settings are loaded again. Players expect sound they turned off to stay off at the next start. Please cover saved settings too: both switches off, and one off while the other is on, in either combination.

The fixture gives tests a settings() accessor for the live engine::Settings instance, and a test switches a setting by calling setBoolForKey on it. According to the Settings interface, setters change memory only, and flush() is what writes the store. A test that goes straight from a setter to SoundModule therefore exercises the in-memory value and says nothing about a value that has been written to the store and read back. For a player, that second path is the one that matters at the next start. Both settings default to on, so a lost value would quietly turn the sound back on.

I want a small fixture helper, saveAndReload(), which flushes the settings, calls reloadForTests() and returns what flush() returned. Each test wraps it in ASSERT_TRUE, so a failed write ends the test there instead of surfacing later as a puzzling sound failure. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on. I could also write the settings file by hand through the temporary folder helpers, but that would tie these tests to the JSON layout, which is not SoundModule's concern. Going through setBoolForKey and flush() keeps them on the same interface the program uses.

Take "sound" set to false. Today a playEffect call right after the setter returns 0 because of the value in memory, whether or not that value could ever be saved. With the helper in between, the in-memory values are dropped and false has to come back from the store for playEffect to return 0. If the key were lost, the default of on would apply, the recorder would hand out a non-zero id, and the check would fail. The same holds for "music": playMusic has to return false after the reload, and a lost value would make it return true.

The first case saves both switches as off and also checks that the recorder holds no PlayEffect and no PlayMusic call, because a return value alone would not reveal a sound that was started anyway. The second case guards against the two keys being mixed up. It saves only "sound" as off, so the effect is refused while the soundtrack starts. It then saves the opposite pair, so the effect plays while the boss track is refused. The current music must still be the soundtrack at that point, since a refused playMusic leaves the music as it is. This second round also shows that a saved false can be overwritten by a saved true.

Nothing in SoundModule or Settings has to change, as the documented behaviour already promises these results. The reload touches only the settings, so the recorder installed in the fixture keeps its calls and its current music across it. The store probably lands in the fixture's own temporary folder, in which case saved values cannot leak into another test.

@@ -34,6 +34,14 @@
     void TearDown() override { engine::Audio::setInstance(nullptr); }
 
     static engine::Settings* settings() { return engine::Settings::getInstance(); }
+
+    // Writes the settings out and reads them back, as the next start of the program would, so
+    // that the values used afterwards come from the store. False when they could not be written.
+    static bool saveAndReload() {
+        const bool saved = settings()->flush();
+        settings()->reloadForTests();
+        return saved;
+    }
 
     testfiles::TempFolder tmp;
     RecordingAudioEngine audio;
@@ -91,6 +99,33 @@
     EXPECT_EQ(audio.getCurrentMusic(), "sounds/boss.wav");
 }
 
+TEST_F(SoundModuleTest, SavedOffSwitchesHoldAfterReload) {
+    settings()->setBoolForKey("sound", false);
+    settings()->setBoolForKey("music", false);
+    ASSERT_TRUE(saveAndReload());
+
+    // Both settings default to on, so a value lost on the way would let these calls through.
+    EXPECT_EQ(SoundModule::playEffect("sounds/coin.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_FALSE(SoundModule::playMusic("sounds/soundtrack.wav", true));
+    EXPECT_TRUE(audio.getCalls(Op::PlayEffect).empty());
+    EXPECT_TRUE(audio.getCalls(Op::PlayMusic).empty());
+}
+
+TEST_F(SoundModuleTest, SavedSwitchesStayApartAfterReload) {
+    settings()->setBoolForKey("sound", false);
+    settings()->setBoolForKey("music", true);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(SoundModule::playEffect("sounds/coin.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_TRUE(SoundModule::playMusic("sounds/soundtrack.wav", true));
+
+    settings()->setBoolForKey("sound", true);
+    settings()->setBoolForKey("music", false);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_NE(SoundModule::playEffect("sounds/coin.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_FALSE(SoundModule::playMusic("sounds/boss.wav", true));
+    EXPECT_EQ(audio.getCurrentMusic(), "sounds/soundtrack.wav");
+}
+
 TEST_F(SoundModuleTest, MusicReplacesWhatPlaysAndMusicOffLeavesItAlone) {
     EXPECT_TRUE(SoundModule::playMusic("sounds/soundtrack.wav", true));
     EXPECT_TRUE(SoundModule::playMusic("sounds/level_complete.wav", false));
